"Format" holds a single choice for whichever "Source" is selected. Someone who scans whole-bed pictures on the flatbed and A5 sheets from the feeder has to set the format again at every switch, and a forgotten one spoils the scan.

When the user picks another entry in "Source", the format last used with that source should come back, on any scanner. A source without a format of its own keeps the one shown. The format brought back is also the one the next start shows. Connecting or changing scanner leaves the format alone, and existing settings stay valid.

At present the format is one value, stored under kFormatSetting. cbFormatChange writes the caption shown in cbFormat there and BuildPaperChoice reads it back, falling back to scan::PaperSize::Bed. cbSourceChange writes only the source, under a name built from the scanner's name, and does not touch cbFormat. The two choices are therefore independent, although in practice a flatbed and a feeder seldom take the same paper.

Take a scanner offering "Vitre" and "Chargeur", with an empty store, so "Vitre" and the whole bed are selected. The user switches to "Chargeur", picks A5, and later switches back to "Vitre". Under the present lines cbFormat still says A5, because cbSourceChange has only written "Vitre" as the source, so the next flatbed scan is asked for as A5. With the new lines the switch back selects the whole bed again, and a further switch to "Chargeur" selects A5.

The format needs a second place in the settings, one per source. I put these values in a group of their own, FormatParSource, and name each one by the source's caption, percent-encoded in the same way as SourceSetting encodes a scanner's name. The stored source is already a caption, so this adds no new vocabulary to the settings. I keep them common to all scanners instead of placing them in the scanner's group, because the format is a habit tied to the kind of source, and the file already remembers the format for every scanner.

Writing the format of the current source in cbFormatChange is not enough by itself. In the example the user never picks a format while on "Vitre", so nothing would be recorded for it and the switch back would find nothing to restore. The source being left has to have its format recorded at the moment of the switch, and for that cbSourceChange must know which source that was.

By the time the handler runs, cbSource already shows the new entry. A new member in the window could hold the previous one, but the settings have the answer already: until cbSourceChange writes, the scanner's stored source is still the old one. SetScannerSources turns that stored caption into a position, taking the first entry when nothing is stored or the caption is not offered. I move that lookup into StoredSourceIndex and use it in both places, so that the source considered left is found by the same rule that selected it. The read has to come before the write, and a comment says so.

The source being left records the shown format only when it has no valid format of its own. Recording it unconditionally looks simpler but can destroy a real choice. Suppose "Chargeur" has A5 stored and the user moves to another scanner whose remembered source is also "Chargeur" while cbFormat shows the whole bed. Leaving that source would then replace A5 with a format nobody picked for it. An explicit pick goes through cbFormatChange, which always writes the value for the current source, so what is stored there is already up to date.

When the chosen source has no stored format, cbFormat stays as it is, which is what happens today. When it has one, ChoosePaper selects it and kFormatSetting is rewritten with the caption now shown. Without that second write the next start would read the format of the source just left, while the source itself is restored as the new one. Selecting the entry from code does not come back through cbFormatChange, since the boxes are connected through QComboBox::activated, which only a user's action emits. That is why the write is explicit.

activated also fires when the user picks the entry that is already selected. The position found in the settings then equals the current one, and the format part is skipped, so re-picking "Vitre" cannot change the paper. The same comparison covers a first use with an empty store: the first entry counts as the one selected, and picking it again changes no format. With a store that keeps nothing, every read is empty and the format simply stays as shown.

I considered restoring the format in SetScannerSources as well, so that connecting a scanner would bring back the format of its remembered source. I decide against it. ScanPdfCommand.cpp calls ChoosePaper with the paper asked for on the command line, and ScanCommands.cpp calls SetScannerSources with the sources offered, so a connection made after that choice could silently replace the requested paper. Tying the restore to cbSourceChange limits it to a choice made in the window, and changing scanner keeps the format shown.

The settings already on disk need no conversion. "Format" keeps its name and its captions, and the source per scanner is read and written as before. Someone whose store holds only "Format" starts with that value, and the per-source values appear as formats are picked and sources are switched. A stored caption that matches no format is treated as missing by StoredPaper. BuildPaperChoice uses the same function, so an unknown or absent value there still ends at the whole bed.

In cbFormatChange the per-source write depends on cbSource having a current entry, because without one there is no caption to name the value by. The general value is written in either case. A scanner with a single source has an entry too, so its format is recorded for that kind and is available later on a scanner that offers several. The comment at the top of the file and the one above cbSourceChange both need to mention the new link between source and format.

A test should offer a flatbed and a feeder, switch to the feeder, pick A5, and check that going back gives the whole bed and returning gives A5. It should also build a second window on the same store after a switch and check that ChosenPaper matches the restored format. Two further cases are worth pinning down: a source with no stored format leaves cbFormat alone, and a stored format survives leaving its source while another format is shown. The existing check in SettingsTest.cpp that a stored Legal comes back should still hold, since "Format" is still written on every pick.

@@ -1,6 +1,7 @@
 // Where the paper comes from and its size: "Source" (the connected scanner's flatbed, feeder,
 // feeder on both sides), "Format" and "Ignorer les pages blanches", each remembered: the source
-// per scanner, by the scanner's name as the list shows it, the others for every scanner.
+// per scanner, by the scanner's name as the list shows it, the others for every scanner. The
+// format is remembered per source as well, and comes back when the user chooses that source.
 #include "app/window/MainWindow.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 
 const QString kFormatSetting = QStringLiteral("Format");
 const QString kSkipBlankSetting = QStringLiteral("IgnorerPagesBlanches");
+// Beside "Format", the format shown last: the format of each source.
+const QString kSourceFormatGroup = QStringLiteral("FormatParSource/");
 
 // A scanner's name may hold any character, slashes included: its group in the settings is the
 // name percent-encoded.
@@ -20,14 +23,34 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(scannerName)) + QStringLiteral("/Source");
 }
 
+// The format of one source, on any scanner: named by the source's caption, percent-encoded too.
+QString SourceFormatSetting(const QString& sourceCaption) {
+    return kSourceFormatGroup + QString::fromLatin1(QUrl::toPercentEncoding(sourceCaption));
+}
+
+// The format a setting holds; nothing when it is missing or names no format of the window.
+std::optional<scan::PaperSize> StoredPaper(const SettingsStore& settings, const QString& name) {
+    const auto stored = settings.read(name);
+    if (!stored)
+        return std::nullopt;
+    return scan::PaperFromCaption(stored->toStdString());
+}
+
+// The place in "Source" of the source last chosen for that scanner; the first one when none
+// was, or when it is not offered now.
+int StoredSourceIndex(const SettingsStore& settings, const QComboBox& sourceBox,
+                      const QString& scannerName) {
+    const auto stored = settings.read(SourceSetting(scannerName));
+    const int at = stored ? sourceBox.findText(*stored) : -1;
+    return at >= 0 ? at : 0;
+}
+
 } // namespace
 
 void Tvelorix_2::BuildPaperChoice() {
     for (const scan::PaperFormat& f : scan::PaperFormats())
         cbFormat->addItem(QString::fromUtf8(f.caption), static_cast<int>(f.size));
-    const QString stored = services_.settings->read(kFormatSetting).value_or(QString());
-    const auto paper = scan::PaperFromCaption(stored.toStdString());
-    ChoosePaper(paper.value_or(scan::PaperSize::Bed));
+    ChoosePaper(StoredPaper(*services_.settings, kFormatSetting).value_or(scan::PaperSize::Bed));
     SetSkipBlankPages(readIntSetting(*services_.settings, kSkipBlankSetting).value_or(0) == 1);
     connect(cbSource, &QComboBox::activated, this,
             [this] { Guarded([this] { cbSourceChange(cbSource); }); });
@@ -46,14 +69,8 @@
     if (sources_.empty())
         return;
     int chosen = 0;
-    if (cbDevice->currentIndex() >= 0) {
-        const auto stored = services_.settings->read(SourceSetting(cbDevice->currentText()));
-        if (stored) {
-            const int at = cbSource->findText(*stored);
-            if (at >= 0)
-                chosen = at;
-        }
-    }
+    if (cbDevice->currentIndex() >= 0)
+        chosen = StoredSourceIndex(*services_.settings, *cbSource, cbDevice->currentText());
     cbSource->setCurrentIndex(chosen);
 }
 
@@ -92,16 +109,35 @@
     IgnorerPagesBlanches1->setChecked(on);
 }
 
-// Remembered at once, as every choice here is, not only when the window closes.
+// Remembered at once, as every choice here is, not only when the window closes. The source
+// left takes the format shown unless it has its own; the source chosen brings its own back,
+// and without one the format stays.
 void Tvelorix_2::cbSourceChange(QObject*) {
     if (cbDevice->currentIndex() < 0 || cbSource->currentIndex() < 0)
         return;
-    services_.settings->write(SourceSetting(cbDevice->currentText()), cbSource->currentText());
-    services_.settings->flush();
+    SettingsStore& settings = *services_.settings;
+    const QString scannerName = cbDevice->currentText();
+    // The source left is the one still stored: read before the new one replaces it.
+    const int left = StoredSourceIndex(settings, *cbSource, scannerName);
+    settings.write(SourceSetting(scannerName), cbSource->currentText());
+    if (cbSource->currentIndex() != left) {
+        const QString leftFormat = SourceFormatSetting(cbSource->itemText(left));
+        if (!StoredPaper(settings, leftFormat))
+            settings.write(leftFormat, cbFormat->currentText());
+        const auto paper = StoredPaper(settings, SourceFormatSetting(cbSource->currentText()));
+        if (paper) {
+            ChoosePaper(*paper);
+            settings.write(kFormatSetting, cbFormat->currentText());
+        }
+    }
+    settings.flush();
 }
 
 void Tvelorix_2::cbFormatChange(QObject*) {
     services_.settings->write(kFormatSetting, cbFormat->currentText());
+    if (cbSource->currentIndex() >= 0)
+        services_.settings->write(SourceFormatSetting(cbSource->currentText()),
+                                  cbFormat->currentText());
     services_.settings->flush();
 }
 
